When a key=value reader breaks a promise, the fuzz target's finding gives only the bad result: not the bounds, the lookup, or the digit's position and value. An out-of-bounds real can even print as the bound itself. Each finding should say enough to diagnose it.

The three checks in lookUp do catch a broken promise, but their messages say little. For hb_StringsGetInt and hb_StringsGetReal the text ends in "outside its bounds" without giving low or high, which depend on the bound argument. The key, the separator and the case rule are missing too. One input leads to many lookups, so whoever reads the finding has to replay it in a debugger to learn which one failed. The hb_IntDigitAt message has the same gap, because neither the value n nor the position bound % 12 appears in it.

The real check has a further problem. std::to_string prints six decimals, so with bound 0, where high is 1, a result of 1.0000000001 fails the comparison but is reported as "gave 1.000000 outside its bounds". That reads as a false alarm. Printing with "%.17g" gives enough digits to tell any double from the bound, and it keeps very large values short. A 32-byte buffer holds the longest such text.

I put the bounds and the lookup into one small helper, since both getters need the same wording. Printing every lookup before it runs would also identify the failing one, but it would flood a target that runs constantly, so the text is built only once a check has failed. The key comes from fuzzed bytes, so it goes through fdk::host::escape to keep control bytes from garbling the line. The key can probably be NULL after a split, so the helper prints NULL for that case instead of building a string from it. The digit message needs only n and the position, because hb_IntDigitAt sees nothing of the key.

Take bound 0, key "size", separator "=" and no case sensitivity. If hb_StringsGetInt returned 5, the present text is "hb_StringsGetInt gave 5 outside its bounds". The new text is: hb_StringsGetInt gave 5 outside -1 to 1 for key "size" with separator "=", case-insensitive. The conditions themselves stay as they are, so the same inputs count as findings. These texts appear only when a getter is broken, so a check of the wording would need a deliberately faulty getter; the ordinary corpus should simply keep passing.

@@ -5,6 +5,7 @@
 // digit from -1 to 9, and every string and list released.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <fdk/fdk.h>
@@ -20,6 +21,14 @@
 // few enough that a long input is not quadratic.
 constexpr UIntT kMaxKeys = 64;
 
+// The end of a finding about a number outside its bounds: the bounds and the
+// lookup that broke them, the key's control bytes escaped.
+std::string outsideBounds(IntT low, IntT high, ConStringT key, ConStringT separator, IntT caseSensitive) {
+  return " outside " + std::to_string(low) + " to " + std::to_string(high) + " for key " +
+         (key ? "\"" + fdk::host::escape(key) + "\"" : std::string("NULL")) + " with separator \"" +
+         separator + "\", " + (caseSensitive ? "case-sensitive" : "case-insensitive");
+}
+
 // Look the key up with every getter under one separator and case rule.
 void lookUp(const F_StringsT &lines, ConStringT key, ConStringT separator, IntT caseSensitive, IntT bound) {
   StringT text = hb_StringsGetString(&lines, key, caseSensitive, separator, bound & 1, "default");
@@ -31,10 +40,15 @@
   IntT low = -bound - 1, high = bound * 3 + 1;  // never both 0, which means "no bounds"
   IntT n = hb_StringsGetInt(&lines, key, 0, caseSensitive, separator, low, high);
   if (n < low || n > high)
-    hbfuzz::finding("hb_StringsGetInt gave " + std::to_string(n) + " outside its bounds");
+    hbfuzz::finding("hb_StringsGetInt gave " + std::to_string(n) +
+                    outsideBounds(low, high, key, separator, caseSensitive));
   RealT r = hb_StringsGetReal(&lines, key, 0.5, caseSensitive, separator, low, high);
-  if (!(r >= low && r <= high))
-    hbfuzz::finding("hb_StringsGetReal gave " + std::to_string(r) + " outside its bounds");
+  if (!(r >= low && r <= high)) {
+    char exact[32];  // every digit: six decimals could show r as the bound itself
+    std::snprintf(exact, sizeof exact, "%.17g", r);
+    hbfuzz::finding(std::string("hb_StringsGetReal gave ") + exact +
+                    outsideBounds(low, high, key, separator, caseSensitive));
+  }
   for (ConStringT listSeparator : {",", ""}) {
     F_StringsT list =
         hb_StringsGetList(&lines, key, caseSensitive, separator, listSeparator, bound & 1, "x,y");
@@ -43,7 +57,9 @@
   StringT shortcut = hb_GetShortcutSetting(&lines, key, separator, "");
   hb_StrFree(&shortcut);
   IntT digit = hb_IntDigitAt(n, bound % 12);
-  if (digit < -1 || digit > 9) hbfuzz::finding("hb_IntDigitAt gave " + std::to_string(digit));
+  if (digit < -1 || digit > 9)
+    hbfuzz::finding("hb_IntDigitAt gave " + std::to_string(digit) + " for position " +
+                    std::to_string(bound % 12) + " of " + std::to_string(n));
 }
 
 }  // namespace
